Choosing another avatar image while one is already on the canvas throws away how the participant set that layer up. The new layer starts from the defaults at the end of the list, so its rectangle, mask, border, background and speaking effects have to be set again, and it covers layers that used to lie above it. A replacement picture should keep the earlier layer's position in the list and its look. Trim, zoom and offset should carry over when the new picture has the same dimensions as the old one, and otherwise start fresh. Keying should start fresh, as it does today.

Today `set_avatar_image_source` stores the new frame under `kAvatarImageLayer`, takes any layer of that name out of the list, builds a new one with `default_layer`, sets `alpha` and pushes it at the end. That is right for the first avatar image. For a second one it means that everything the participant arranged on the old layer is destroyed by `retain_layers_except` before anybody looks at it.

Take the list [game screen, avatar image, peer a], where the avatar image is 512x512 and has the rectangle {0.6, 0.6, 0.3, 0.3}, a circle mask and a top trim of 0.1. When another 512x512 picture is chosen, the present lines give [game screen, peer a, avatar image], with whatever rectangle, mask and trim `default_layer` hands out for a list of two. The avatar moves, changes shape and now lies over the peer, although the participant only asked for a different picture.

With the change, the same call leaves the avatar image at index 1 with its rectangle, its circle mask and its top trim of 0.1. If the new picture is 800x600 instead, the index, rectangle and mask are still kept, but the trim comes from the fresh layer. That is the distinction I want: the look belongs to the layer, while the framing belongs to the picture it was made for.

I considered keeping the old `LayerState` in the list and only swapping the frame, which is the shortest solution. The record also holds things that describe the old picture or the current moment, though: source size, keying flags and the animation values. I would have to reset each of them by hand, and a field added later would survive by accident. Starting from `default_layer` as now and copying over what should last fails in the safer direction, because a forgotten field simply behaves as it does today.

For the copying, `visual_from_layer` and `apply_visual_to_layer` already define which fields make up a layer's look, so I use that pair instead of a second list of fields in this file. Two adjustments are needed. `chroma`, `threshold` and `chroma_rgb` are part of the visual, but a key chosen for the old picture could cut holes into the new one, so I put the fresh layer's values back before applying. `brighten_on_speak` is not part of the visual although it sits beside the other speaking effects in `LayerState`, so I copy it separately.

Trim, zoom and offset need a rule. Dropping them every time would annoy someone who switches between several drawings of one character, which normally share their dimensions. Keeping them every time could cut off part of a picture with another shape, or push it out of its mask. Equal width and height is a cheap test that separates the two cases well enough. It can be wrong for two unrelated pictures of the same size, but then the participant only has to adjust the framing, as with any new picture. `base_trim_top` goes along with the trim, so that the two do not drift apart.

The old dimensions have to be read before the new frame overwrites them. I read them from `layer_frames` under the same lock that does the `insert_or_assign`, so no other writer can slip in between the comparison and the replacement. `src_w` and `src_h` on the layer would be an alternative, but they are probably only filled in by the per-tick update and could still be zero if two pictures are chosen in quick succession. The frame lock is released before the layer lock is taken, which keeps to the file's rule of never holding two of the state's locks at once.

Finding the earlier layer needs some care. A Spout sender may have any name, including the avatar image's, so I look the layer up by kind and do not inherit the look of a capture that happens to share the name. The removal stays by name, as it is now. It can therefore take out more than one layer, and the remembered index can end up past the end of the shortened list. I clamp the index to the list's size before inserting. When there was no avatar image before, the index is the size of the list, so the new layer still goes to the end with the default look.

Visibility is left as it is: the fresh layer decides it, so choosing a picture does not inherit a hidden state. The signature does not change, so the command that takes the decoded picture and calls this function needs no change either. `capture_source` is still written before `capture_source_changed` is raised.

A test should place an avatar image between two other layers, give it a distinctive rectangle, mask, trim and key, and replace it once with the same dimensions and once with different ones. Both replacements should keep the index, rectangle and mask and leave exactly one avatar image, with `alpha` set and the old key gone. The trim should survive only the first. Another case worth pinning down is a sender layer named like the avatar image in front of the real one, because that is where the clamp matters.

@@ -5,11 +5,14 @@
  * on one container at a time. The functions that take SharedState never hold two of its locks at
  * once, which matters because key_color_readback takes the frame lock while holding the layer
  * lock. The remaining functions lock nothing and work on containers the caller passes in.
+ * A picture that replaces another one inherits how the layer was arranged: a peer's layer stays in
+ * the list, and the avatar image's new layer takes over the place and the look of the old one.
  */
 #include "app/compose/image_layers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/compose/key_color.hpp"
@@ -23,6 +26,27 @@
     base::VideoFrame f{std::move(pixels), width, height, base::kFormatRgba};
     f.change = base::PictureChange::fresh(height);
     return f;
+}
+
+// Gives a new avatar image layer the look of the one it replaces: rectangle, mask, border,
+// background, lock and speaking effects. Trim, zoom and offset were chosen for the old picture, so
+// they come along only when the new one has the same dimensions.
+void take_over_look(LayerState& fresh, const LayerState& earlier, bool same_size) {
+    LayerVisual look = visual_from_layer(earlier);
+    // A key chosen for the old picture could cut holes into the new one.
+    look.chroma = fresh.chroma;
+    look.threshold = fresh.threshold;
+    look.chroma_rgb = fresh.chroma_rgb;
+    if (same_size) {
+        fresh.base_trim_top = earlier.base_trim_top;
+    } else {
+        look.trim = fresh.trim;
+        look.avatar_scale = fresh.avatar_scale;
+        look.avatar_offset = fresh.avatar_offset;
+    }
+    apply_visual_to_layer(fresh, look);
+    // The one speaking effect that LayerVisual does not hold.
+    fresh.brighten_on_speak = earlier.brighten_on_speak;
 }
 
 }  // namespace
@@ -82,17 +106,34 @@
 }
 
 void set_avatar_image_source(SharedState& state, std::vector<uint8_t> pixels, uint32_t width, uint32_t height) {
-    state.compose.layer_frames.lock()->insert_or_assign(std::string(kAvatarImageLayer),
-                                                        still_picture(std::move(pixels), width, height));
+    const std::string name(kAvatarImageLayer);
+    bool same_size = false;
+    {
+        auto frames = state.compose.layer_frames.lock();
+        // The old dimensions are gone once the new frame is stored.
+        if (auto it = frames->find(name); it != frames->end())
+            same_size = it->second.width == width && it->second.height == height;
+        frames->insert_or_assign(name, still_picture(std::move(pixels), width, height));
+    }
     {
         auto layers = state.layers.lock();
-        // An earlier avatar image layer is taken out before the push, so a repeated call replaces
-        // it instead of adding a second one of the same name. The new layer lands at the end of
-        // the list.
+        // Without an earlier avatar image the new layer lands at the end of the list.
+        size_t place = layers->size();
+        std::optional<LayerState> earlier;
+        // Looked up by kind, since a Spout sender may bear the same name.
+        if (auto idx = find_layer_of_kind(*layers, LayerKind::avatar_image)) {
+            place = *idx;
+            earlier = (*layers)[*idx];
+        }
+        // An earlier avatar image layer is taken out before the insertion, so a repeated call
+        // replaces it instead of adding a second one of the same name.
         retain_layers_except(*layers, kAvatarImageLayer);
-        LayerState l = default_layer(LayerKind::avatar_image, std::string(kAvatarImageLayer), layers->size());
+        LayerState l = default_layer(LayerKind::avatar_image, name, layers->size());
         l.alpha = true;
-        layers->push_back(std::move(l));
+        if (earlier) take_over_look(l, *earlier, same_size);
+        // More than one layer may have gone, which can leave the old index past the end.
+        place = std::min(place, layers->size());
+        layers->insert(layers->begin() + static_cast<ptrdiff_t>(place), std::move(l));
     }
     *state.capture.capture_source.lock() = SourceImage{};
     // Raised after the source has been written, so a thread that sees the flag finds the new
